The codec test that pins the exact payload for each value checks only the encoding direction, and its optional, list and array rows hold only numbers. Cover an empty list and containers of texts and records too, and check that every row's encoding survives decoding and encoding again.

Each row gives a form, a JSON value and the expected payload, and the loop compares the output of `encode_fields` with that payload and with `sealed`. Nothing there hands the bytes to the decoder. If the decoder reads a form differently from the way the encoder writes it, these rows still pass. The container rows are also narrow: `p(D)`, `a(I)` and `2A(D)` all wrap plain numbers, so no exact bytes are pinned for a null text inside a list or for a record behind an optional.

I extend the existing table and loop instead of writing a separate round-trip test, because the rows already carry everything a round trip needs. After the current comparisons, the loop decodes `encoded` with the `decode` helper, encodes the resulting record with `pouch::encode`, and expects the same bytes. Comparing bytes avoids a per-form comparison of decoded fields, and it fits a test about a value having a single encoding. It does not prove on its own that the decoded fields are right, since mirrored mistakes on both sides could cancel out; the fixed payload still anchors the encoder.

The new rows follow from the wire format. `[null, "", "x"]` under `a(s)` must become the bytes 3, 0, 1, 2 and `x`: the count, no text, an empty text stored as its length plus one, and then a one-letter text. Today no row here asks for that. For `{"n": 5}` under `p($2)`, the payload is 1, 5, 0, where the last byte is the absent text. An empty list is a single zero byte, so its row needs an explicit length, as do the other payloads with embedded nulls.

A failed decode has to stop the test, because encoding an unread record would say nothing useful, so that check is an `ASSERT_EQ`. The other new checks are `EXPECT_EQ`, so a mismatch in the bytes still reaches `pouch_free_indirections`, which releases the texts, lists and optionals that the decode allocates. Only the test changes, and the existing rows and comparisons stay as they are.

@@ -315,6 +315,12 @@
         {"a(I)", "a(I)", 16, "[1, 300]", {"\x02\x01\xac\x02", 4}},
         {"2A(D)", "2A(D)", 8, "[1, 2]", "\x01\x02"},
         {"$2", "$2.", 16, R"({"t": "x"})", {"\0\x02x", 3}},
+        // A list of nothing, and texts and records inside other forms.
+        {"a(I)", "a(I)", 16, "[]", {"\0", 1}},
+        {"a(s)", "a(s)", 16, R"([null, "", "x"])", {"\x03\0\x01\x02x", 5}},
+        {"p($2)", "p($2)", 8, R"({"n": 5})", {"\x01\x05\0", 3}},
+        {"a($2)", "a($2)", 16, R"([{"n": 5}, {}])", {"\x02\x05\0\0\0", 5}},
+        {"2A($2)", "2A($2)", 32, R"([{}, {"t": "x"}])", {"\0\0\0\x02x", 5}},
     };
     for (const auto &row : rows) {
         const auto made = make_one(row.form, row.packed, row.size);
@@ -324,6 +330,14 @@
         // substr(header_size) leaves the payload alone to compare.
         EXPECT_EQ(encoded.substr(header_size), row.payload) << row.form << " " << row.value;
         EXPECT_EQ(encoded, sealed(made->descriptor, row.payload));
+
+        // What the decoder reads from the encoding must encode to the same bytes again.
+        std::vector<uint64_t> record;
+        ASSERT_EQ(decode(made->descriptor, encoded, record), RC_OK) << row.form << " " << row.value;
+        std::string again;
+        EXPECT_EQ(pouch::encode(record.data(), *pouch::find_type("one"), again), RC_OK) << row.form << " " << row.value;
+        EXPECT_EQ(again, encoded) << row.form << " " << row.value;
+        EXPECT_EQ(pouch_free_indirections(record.data(), &made->descriptor), RC_OK);
     }
 }
 
